The last part of the `CountLimits` test types below a spin box's minimum and closes with Esc. It spells out its own focus, select and type steps, and it picks the axis getter by comparing the spin's name with a string. Both repeat what the test file already has, so a further count could silently be checked against the wrong property. Remove that repetition and keep the same checks.

The closing loop of `CountLimits` runs over two literal names, "SubTicksSpin" and "TicksCountSpin". For each it applies 4, types 0, presses Esc and expects the count to be 4 still. Two things in it are restated. The `setFocus`, `selectAll` and `keyClicks` steps are the body of the fixture's `Type`, which cannot be used here because it looks up a `QLineEdit`. The getter is chosen by a ternary on `Name == std::string("SubTicksSpin")`, although the loop just above already reaches the right getter through `C.Property`.

The ternary is the more serious of the two, because its else branch catches every other name. With "SubTicksSpin" it reads `SubTicksCount()`, and with "TicksCountSpin" it reads `TicksCount()`, which is correct today. If a third name were appended to the list, the ternary would read `TicksCount()` again. That property still holds 4 from the previous pass, so the axis check would succeed without looking at the new count at all. When the loop runs over `Cases`, "TicksCountSpin" reads its own `C.Property` and still expects 4, and any later entry brings its own getter with it.

For the typing I make `Type` a member template with `QLineEdit` as the default type. Calls without a template argument keep compiling and still get a `QLineEdit*`, while the count test asks for `Type<QSpinBox>`. `QSpinBox` offers the same `setFocus` and `selectAll`, so the body needs no special case. A separate helper for spin boxes would only move the duplicate into the fixture. I rename the parameter from `Edit` to `Name`, because it no longer always names an edit, and the helper's comment has to mention spin boxes as well.

Iterating over `Cases` brings in spins whose minimum is 0. For those, a typed 0 is a valid value and would replace the 4, so the loop has to skip them with a test on `C.Min`. The present comment gives both named spins the minimum 1, so they stay in. I still have to check that no other entry in the table has a non-zero minimum, since such an entry would join the loop. I prefer this condition to a second list of names because it states why a spin belongs in this part. I also keep the loop separate from the limits loop above it, so the dialog is not closed and shown again between the limit checks.

The order of actions matters and stays the same: the dialog is shown and active, 4 is applied through `setValue`, and only then does the spin take the focus and receive the 0. `Type` returns the spin box, so Esc goes to the same widget as before. The test should go on pinning down three results for each spin: the dialog is hidden, the spin shows 4, and the axis property is 4. Failure messages for the last two still name the spin, now through `C.Spin`.

@@ -29,10 +29,12 @@
     Dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Dlg.get()));
   }
-  // Types Text into a value edit that has the focus, as the user does (the old text selected).
-  QLineEdit* Type(const char* Edit, const QString& Text) {
+  // Gives the value edit (or, as Type<QSpinBox>, the spin box) Name the focus and types Text into
+  // it, as the user does (the old text selected).
+  template <typename T = QLineEdit>
+  T* Type(const char* Name, const QString& Text) {
     // Selecting all first makes the typed text replace the shown value rather than extend it.
-    auto* Box = Child<QLineEdit>(Edit);
+    auto* Box = Child<T>(Name);
     Box->setFocus();
     Box->selectAll();
     QTest::keyClicks(Box, Text);
@@ -263,20 +265,19 @@
     EXPECT_EQ(C.Property(Graph.XAxis()), C.Max) << C.Spin << ": the highest value is applied";
   }
   // Typing below the minimum and closing with Esc leaves the count.
-  for (const char* Name : {"SubTicksSpin", "TicksCountSpin"}) {
+  for (const TCountCase& C : Cases) {
+    // Where the minimum is 0, the typed 0 is a valid value and would be applied.
+    if (C.Min == 0) continue;
     Dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Dlg.get()));
-    auto* Spin = Child<QSpinBox>(Name);
-    // 4 is applied through setValue; the typed 0 is below the minimum 1 of both spins, so it stays
+    // 4 is applied through setValue; the typed 0 is below the spin's minimum, so it stays
     // unaccepted text that closing drops.
-    Spin->setValue(4);
-    Spin->setFocus();
-    Spin->selectAll();
-    QTest::keyClicks(Spin, QStringLiteral("0"));
+    Child<QSpinBox>(C.Spin)->setValue(4);
+    auto* Spin = Type<QSpinBox>(C.Spin, QStringLiteral("0"));
     QTest::keyClick(Spin, Qt::Key_Escape);
     EXPECT_FALSE(Dlg->isVisible());
-    EXPECT_EQ(Spin->value(), 4) << Name;
-    EXPECT_EQ(Name == std::string("SubTicksSpin") ? Graph.XAxis().SubTicksCount() : Graph.XAxis().TicksCount(), 4) << Name;
+    EXPECT_EQ(Spin->value(), 4) << C.Spin;
+    EXPECT_EQ(C.Property(Graph.XAxis()), 4) << C.Spin;
   }
 }
 
